The chain filter test puts wrappers on two linked sections but exercises bypass and presets on the first wrapper only. For the second it checks a few formats and a single bypass answer. A wrapper call that reached the wrong section could therefore go unnoticed, as could a bypass notice that names the wrong chain or carries a block. The test should show that bypass and the preset index act on the wrapper's own section and leave the other filter alone. It should also show that taking one wrapper's node away leaves the second working. Existing checks must keep their strength.

The test for pin formats and bypass through the node builds two sections, `mono` and `plain`, and puts the wrappers `w` and `p` on them. Nearly all the calls that change something go to `w`. It is switched into bypass and out again, it is given preset index 3, and at the end its node is taken away. The wrapper `p` only answers three format cases and one `IsBypassed` query, and is then released.

That leaves a gap in what the test can prove. A wrapper exists to reach the section behind its own node, so the interesting failure with two filters is that a call reaches the wrong one. The present lines catch part of this, because `p->IsBypassed()` is expected to answer `S_FALSE` while `w` is on. They never try the opposite direction, and they never compare the preset indexes of the two filters.

The notify callback has a similar blind spot. `CountNotify` treats its context as an `int` and increments it for each `QKGRAPH_NOTIFY_BYPASS` event, leaving the chain, sample and data arguments unnamed. A notice sent on behalf of another chain, or one that arrived with a block attached, would count exactly like a correct one. The chain's header describes the event as one that carries no block, so this is something the test can reasonably hold it to.

I want the callback to fill a small record instead of a bare counter. The record holds the number of bypass notices, how many of them came with a sample or data, and the chain that sent the last one. The counter keeps its meaning, so the existing expectations of 1 and 2 notices carry over unchanged. The comment about the context's lifetime has to speak of the record, since the context is no longer the address of an `int`.

I leave the length and flags arguments out of the record. The documented flags belong to processed blocks, and a null sample with null data is already enough to say that no block came along. Checking more would tie the test to details that nothing here promises.

The bypass state can be read in three ways: the first four bytes written for `QKGRAPHFILTER_PIN_BYPASS`, the answer of `IsBypassed`, and `GetBypass` on the section's render proxy. The present lines spell these reads out for `w`, with all three used together only after it is switched on. Repeating that block for two filters at several moments would bury the sequence of the test. One helper in the fixture that takes a wrapper and the expected state, and compares all three, keeps the sequence short.

The helper fills the format record with 0xEE before the query and starts `state` at 9, as the first read does today. A call that returned `S_OK` without writing would therefore fail the comparison. Today the second read reuses the record without refilling it, so the helper makes that read slightly stricter. Each use passes a short text through `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which filter or which step it belongs to.

A separate test for the second wrapper is the obvious alternative. It would need the same chain, the same two sections and the same nodes, and it would lose the point: isolation can only be observed while the other filter holds a state of its own. Staying in the existing sequence gives that for free, since `w` has just been switched off and the notice count is known to be 2 when `p` takes its turn.

Here is how the bypass part plays out with values. Under the present lines, after `w->SetBypass(1)` is called twice, the count is 1 and `p` answers `S_FALSE`; after `w` is off again the count is 2, and nothing more is asked of `p`. Under the new lines, `p->SetBypass(1)`, also called twice, takes the count from 2 to 3, with `p` reading 1 and `w` reading 0 in all three views. Switching `p` off through `SetFilterProperty(0, &off)` brings the count to 4 and both filters to 0.

The order matters in one respect. The test raises the chain's `QKGRAPH_PROP_BYPASSALL` property in the middle of the sequence, and I do not know whether a wrapper's answer takes that flag into account. I therefore read the state of both filters only after `w` is switched off, when the flag is expected to be 0 again. Between those two points the sequence stays as it is.

For presets, `w` is given index 3 and reads it back. In the new sequence `p` must still answer `S_FALSE` at that moment, just as `w` did before it had an index. Then `p` is given 5, reads back 5, and `w` must still read 3. If both wrappers shared one index, the first of these checks would fail already, because `p` would answer `S_OK`.

The part where the node is gone can prove more as well. `w->SetBypass(1)` is already expected to return `E_UNEXPECTED`, but nothing confirms that the refused call had no effect. I add that the notice count is still 4 and that the render proxy of `mono` still reports 0. Next to that, `p` must still hold its own node, deliver the chain's format 1:2:44100:16 for `QKGRAPHFILTER_PIN_SOURCE_SECTION`, keep index 5 and read as not bypassed.

The format table gets one more row, the source section format of `p`, which is the same 1:2:44100:16 because both sections are connected with the same chain format. It gives the later read after the node is removed something to match. The local `f` that the bypass block declares today goes into the helper, so the last part needs its own declaration for the query that is refused.

No check is lost in this. The state bytes, the `IsBypassed` answers and the render proxy comparison for `w` all live on in the helper, and the repeated `SetBypass(1)` with its single notice stays. `p` ends the sequence switched off, as it is today, so the cleanup of the sections starts from the same bypass state. The new expectations rest on what the test already establishes for `w` or on what the headers declare, which is why I expect them to hold with the program unchanged.

@@ -20,11 +20,39 @@
 // callback.
 class ChainFilter : public fxtest::SectionTest {
  protected:
-  static HRESULT CountNotify(IQKGraphBuilder*, DWORD event, ULONG_PTR context, IMediaSample*, BYTE*, LONG, DWORD) {
-    // The context is the address of the test's own counter, so that int has to outlive any bypass
-    // notice the chain can still send.
-    if (event == QKGRAPH_NOTIFY_BYPASS) ++*reinterpret_cast<int*>(context);
+  // What the notify callback has seen of the bypass notices.
+  struct Notices {
+    int bypass = 0;                    // how many came
+    int withBlock = 0;                 // how many of them carried a sample or data
+    IQKGraphBuilder* chain = nullptr;  // the sender of the last one
+  };
+
+  static HRESULT RecordNotice(IQKGraphBuilder* chain, DWORD event, ULONG_PTR context, IMediaSample* sample,
+                              BYTE* data, LONG, DWORD) {
+    // The context is the address of the test's own record, which has to outlive any bypass notice
+    // the chain can still send.
+    if (event == QKGRAPH_NOTIFY_BYPASS) {
+      Notices* seen = reinterpret_cast<Notices*>(context);
+      ++seen->bypass;
+      if (sample || data) ++seen->withBlock;
+      seen->chain = chain;
+    }
     return S_OK;
+  }
+
+  // Compares the three views of a filter's bypass state: the first four bytes of the bypass pin
+  // code, IsBypassed, and the render proxy of the section behind the wrapper's node.
+  static void ExpectBypass(CQKGraphFilter* filter, DWORD on, const char* when) {
+    SCOPED_TRACE(when);
+    WAVEFORMATEX f{};
+    // The filler and the 9 make sure that the state read below was written by the call.
+    std::memset(&f, 0xEE, sizeof f);
+    ASSERT_EQ(filter->GetPinFormat(QKGRAPHFILTER_PIN_BYPASS, &f), S_OK);
+    DWORD state = 9;
+    std::memcpy(&state, &f, 4);
+    EXPECT_EQ(state, on);
+    EXPECT_EQ(filter->IsBypassed(), on ? S_OK : S_FALSE);
+    EXPECT_EQ(filter->Node()->section->RenderProxy()->GetBypass(), on) << "the render proxy follows";
   }
 };
 
@@ -107,8 +135,8 @@
 
 TEST_F(ChainFilter, PinFormatsAndBypassThroughTheNode) {
   MakeChain(Wave(1, 2, 44100, 16));
-  int bypassNotices = 0;
-  ASSERT_EQ(chain_->SetNotifyCallback(0, &ChainFilter::CountNotify, ULONG_PTR(&bypassNotices)), S_OK);
+  Notices notices;
+  ASSERT_EQ(chain_->SetNotifyCallback(0, &ChainFilter::RecordNotice, ULONG_PTR(&notices)), S_OK);
   // The mono-only rule forces a conversion on both sides of this section, while the next one takes
   // the chain's stereo format as it is. The pair thus covers proxies with and without a converted
   // format.
@@ -143,6 +171,7 @@
       {w, QKGRAPHFILTER_PIN_RENDER_CONVERTED, S_OK, "1:2:44100:16"},
       {w, QKGRAPHFILTER_PIN_RENDER_DOWNSTREAM, S_OK, "1:2:44100:16"},  // what the next section takes
       {w, 0xFFFF0006u, S_FALSE, "9:9:9:9"},
+      {p, QKGRAPHFILTER_PIN_SOURCE_SECTION, S_OK, "1:2:44100:16"},
       {p, QKGRAPHFILTER_PIN_SOURCE_CONVERTED, S_FALSE, "9:9:9:9"},
       {p, QKGRAPHFILTER_PIN_RENDER_SECTION, S_OK, "1:2:44100:16"},
       {p, QKGRAPHFILTER_PIN_RENDER_CONVERTED, S_FALSE, "9:9:9:9"},
@@ -155,25 +184,16 @@
     EXPECT_EQ(FormatText(f), c.format) << std::hex << c.code;
   }
 
-  // Bypass: the state in the first four bytes, one notice per change, the chain's flag cleared.
-  WAVEFORMATEX f{};
-  std::memset(&f, 0xEE, sizeof f);
-  ASSERT_EQ(w->GetPinFormat(QKGRAPHFILTER_PIN_BYPASS, &f), S_OK);
-  DWORD state = 9;
-  std::memcpy(&state, &f, 4);
-  EXPECT_EQ(state, 0u);
-  EXPECT_EQ(w->IsBypassed(), S_FALSE);
+  // Bypass: one notice per change, the chain's flag cleared, the other filter left as it was.
+  ExpectBypass(w, 0, "first filter, before any change");
+  ExpectBypass(p, 0, "second filter, before any change");
   EXPECT_EQ(w->SetBypass(1), S_OK);
   // Setting the same state again succeeds but sends no second notice, so the count below stays at
   // 1.
   EXPECT_EQ(w->SetBypass(1), S_OK);
-  EXPECT_EQ(w->IsBypassed(), S_OK);
-  EXPECT_EQ(bypassNotices, 1);
-  EXPECT_EQ(mono->RenderProxy()->GetBypass(), 1u) << "the render proxy follows";
-  ASSERT_EQ(w->GetPinFormat(QKGRAPHFILTER_PIN_BYPASS, &f), S_OK);
-  std::memcpy(&state, &f, 4);
-  EXPECT_EQ(state, 1u);
-  EXPECT_EQ(p->IsBypassed(), S_FALSE);
+  EXPECT_EQ(notices.bypass, 1);
+  ExpectBypass(w, 1, "first filter, switched on");
+  ExpectBypass(p, 0, "second filter, while the first is on");
 
   DWORD all = 1;
   ASSERT_EQ(chain_->SetProperty(QKGRAPH_PROP_BYPASSALL, &all), S_OK);
@@ -185,14 +205,37 @@
   EXPECT_EQ(w->IsBypassed(), S_FALSE);
   // One notice for switching on and one for switching off; raising the chain's bypass-all property
   // in between added none.
-  EXPECT_EQ(bypassNotices, 2);
+  EXPECT_EQ(notices.bypass, 2);
   chain_->GetProperty(QKGRAPH_PROP_BYPASSALL, &all);
   EXPECT_EQ(all, 0u);
+  ExpectBypass(w, 0, "first filter, switched off");
+  ExpectBypass(p, 0, "second filter, after the first was switched off");
+
+  // The same switch on the second wrapper reaches the other section.
+  EXPECT_EQ(p->SetBypass(1), S_OK);
+  EXPECT_EQ(p->SetBypass(1), S_OK);
+  EXPECT_EQ(notices.bypass, 3);
+  ExpectBypass(p, 1, "second filter, switched on");
+  ExpectBypass(w, 0, "first filter, while the second is on");
+  EXPECT_EQ(p->SetFilterProperty(0, &off), S_OK);
+  EXPECT_EQ(notices.bypass, 4);
+  ExpectBypass(p, 0, "second filter, switched off");
+  ExpectBypass(w, 0, "first filter, after the second was switched off");
+  EXPECT_EQ(notices.chain, chain_);
+  EXPECT_EQ(notices.withBlock, 0) << "a bypass notice carries no block";
 
   // Presets: the index is kept without selecting.
   DWORD index = 0;
   EXPECT_EQ(w->GetCurrentPreset(&index), S_FALSE);
   EXPECT_EQ(w->SetCurrentPresetIndex(3), S_OK);
+  EXPECT_EQ(w->GetCurrentPreset(&index), S_OK);
+  EXPECT_EQ(index, 3u);
+  // The second filter has no index until it is given its own, and that one leaves the first
+  // filter's index alone.
+  EXPECT_EQ(p->GetCurrentPreset(&index), S_FALSE);
+  EXPECT_EQ(p->SetCurrentPresetIndex(5), S_OK);
+  EXPECT_EQ(p->GetCurrentPreset(&index), S_OK);
+  EXPECT_EQ(index, 5u);
   EXPECT_EQ(w->GetCurrentPreset(&index), S_OK);
   EXPECT_EQ(index, 3u);
 
@@ -205,10 +248,24 @@
   EXPECT_EQ(w->GetName(name), E_UNEXPECTED);
   EXPECT_EQ(w->SetBypass(1), E_UNEXPECTED);
   EXPECT_EQ(w->IsBypassed(), S_FALSE);
+  WAVEFORMATEX f{};
   EXPECT_EQ(w->GetPinFormat(QKGRAPHFILTER_PIN_SOURCE_SECTION, &f), E_UNEXPECTED);
   DWORD v = 0;
   EXPECT_EQ(w->GetProcessValue1(&v), E_UNEXPECTED);
   EXPECT_EQ(w->GetSerial(), serial);
+  // The refused SetBypass had no effect: no notice, and the section is not bypassed.
+  EXPECT_EQ(notices.bypass, 4);
+  EXPECT_EQ(mono->RenderProxy()->GetBypass(), 0u);
+
+  // The second wrapper keeps its node and everything behind it.
+  EXPECT_EQ(w->Node(), nullptr);
+  EXPECT_EQ(p->Node(), &plainNode);
+  f = Wave(9, 9, 9, 9);
+  EXPECT_EQ(p->GetPinFormat(QKGRAPHFILTER_PIN_SOURCE_SECTION, &f), S_OK);
+  EXPECT_EQ(FormatText(f), "1:2:44100:16");
+  EXPECT_EQ(p->GetCurrentPreset(&index), S_OK);
+  EXPECT_EQ(index, 5u);
+  ExpectBypass(p, 0, "second filter, after the first lost its node");
   EXPECT_EQ(w->Release(), 0u);
   EXPECT_EQ(p->Release(), 0u) << "a chain's wrapper frees only itself";
   // Unlike the stand-alone wrapper, releasing this one leaves the section and its plug-in
